The source map benchmark answers too few questions. Writing is timed on one large page, always with the default choice between one and two halves, so nothing shows whether `kParallelMapRuns` is well placed for smaller pages. Resolving is timed only for one place mid-page, together with reading the map, so the cost of following a chain of expansions is hidden. We want writing compared in one part and in two on pages either side of that limit, and resolving timed alone for short and long chains. The existing two benchmarks keep their names and workload, and the page figures in the comments should be right.

The benchmark has a single workload today. `Page()` holds one static page made by `MakeLargePage(10000)`, and both benchmarks call it without arguments. At twelve runs per expansion that page has 120,000 runs, although the comment at the top says some 110,000. Everything measured therefore describes one size and one shape of page. That is enough to notice a regression on a large page, but not to judge a choice that depends on size or on nesting.

The first such choice is how a map is written. `WriteSourceMap` takes a last parameter, `parallel_runs`, which defaults to `kParallelMapRuns`, that is 16384, and a page with at least that many runs is written in two halves on two threads. The page of 120,000 runs is far above the limit, so `BM_WriteSourceMap` presumably always measures the two-thread path. Nothing tells me what one thread would take on the same page, or whether two threads pay off just above the limit.

The second gap is in resolving. `BM_ReadSourceMapAndResolve` reads the map and resolves line `read.line_count() / 2`, column 3, in the same loop. Parsing a map of this size probably dwarfs one lookup, so a slowdown in `Resolve` would be lost in the figure. The place itself is also a poor sample. With five line ends per expansion, line 25,000 is the fifth line of expansion 4,999, which by my count is the line carrying content copied from the template, so the answer probably has one link and no chain to follow.

For writing I add `BM_WriteSourceMapParts`, with the number of expansions and the number of parts as arguments. It passes 1 as `parallel_runs` to force two halves, and the largest `size_t` to force one part, since no page can have that many runs. The header documents the parameter as a way to compare the two paths, so this is its intended use and needs nothing new from the library.

The sizes are 1,000, 2,000 and 10,000 expansions, which give 12,000, 24,000 and 120,000 runs. The first lies below 16384, the second a little above it, and the third is the existing large page. Together they show whether the two curves cross near the limit. I considered sweeping only the size with the default limit, but then each size would show just one of the two paths, and the comparison is the whole point.

This benchmark uses `UseRealTime()`. By default the library decides the iteration count from the CPU time of the main thread, and work done on a second thread does not count there. Two parts would then look cheaper than they are. Elapsed time is what someone waiting for a page with `--map` experiences, so it is the fair basis for both variants. I leave `BM_WriteSourceMap` as it is, so that its results can still be compared by name with earlier ones.

For resolving I need pages whose chains differ in length while everything else stays equal. `MakeLargePage` already nests a little: when `i % 10 == 9`, the tag is placed in the code brought in by occurrence `k - 1`. I generalise that condition with a parameter `nested`, so that the last `nested` expansions of each group of ten have their tag in the code of the one before. The branch sets only `occurrence.at`, so the nesting changes where tags come from and not how many expansions there are.

The new condition is `i % kGroup >= kGroup - nested`. With `nested` equal to 1 it reads `i % 10 >= 9`, which holds for exactly the same `i` as today, so the default page is the same. Take `i` equal to 8: the present test is false and the tag is template text. With `nested` equal to 9 the new test is `8 >= 1`, so that tag lies in the code of occurrence 7. Expansion 9 then leads back through ten expansions to number 0, where today it leads back through two.

With `nested` equal to 0 the test becomes `i % 10 >= 10`, which is never true, so every tag is template text. The upper bound matters more. At 9 the first expansion of each group still fails the test, which ends the chain and keeps `k - 1` from going negative for the very first one. A value of 10 would break that, so the comment gives the range as 0 to `kGroup - 1`, and the registered arguments are 0, 1 and 9.

`BM_ResolvePlace` parses the map before the loop and resolves one place per iteration. It picks the last expansion of a group and asks for its third line, which is the first line of the row's code. For expansion 9 that is line 9 * 5 + 3, or 48. The next expansion is 7,310 further on, modulo 10,000, so 9 is followed by 7,319 and the last digit stays 9. Because 731 shares no factor with the 1,000 groups, all groups are visited before any repeats, and a single warm place does not decide the result.

`Page` has to serve several pages now. I key a `std::map` by the pair of expansions and nesting and build an entry the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time even though it would not be timed. Map nodes do not move, so references handed out earlier stay valid. The default arguments, 10,000 and 1, let the existing calls to `Page()` stand and receive the same page.

The line arithmetic makes me look closely at the counts in the comments. The template line is 38 units long, not 39: 15 for the div tag, 3 for the p tag, 14 for the text, 4 for the closing tag and 2 for the line end. One template step is therefore 72 characters, and an expansion generates 106. These are only comments and no result depends on them, but the new benchmark relies on the page's layout, so I correct them and add the five line ends.

The check worth making is that the long chains are really followed. `BM_ResolvePlace` therefore reports the number of links as a counter. From the documented `MapLink` kinds I expect the code link plus one link per expansion, hence 2, 3 and 11 for nesting 0, 1 and 9, though this still has to be confirmed by running it. A line number one too low would show up there as a single template link. For writing, the `runs` counter should read 12,000, 24,000 and 120,000, which confirms that the sizes straddle the limit.

@@ -1,10 +1,16 @@
 // Speed of source maps on a large page: about 1M characters generated from a
 // template with 10,000 expansions (attribute lines, code before and after the
-// content, a tenth of the tags inside codes), some 110,000 runs. Writing the
+// content, a tenth of the tags inside codes), some 120,000 runs. Writing the
 // map is what `--map` adds to generating a page; reading it and resolving a
-// place is what `vavizar where` does.
+// place is what `vavizar where` does. Two more benchmarks vary the page:
+// writing in one part and in two on pages either side of kParallelMapRuns, and
+// resolving alone, through short and long chains of expansions.
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "generate/origins.h"
 #include "platform/text.h"
@@ -36,16 +42,22 @@
   page.generated += text;
 }
 
-// Each template step is 73 characters, a 39-unit line and a 34-unit tag, so tags[i] = 73 * i + 39.
-// Each expansion then emits twelve runs and 107 generated characters, about 1.07M for 10,000.
-LargePage MakeLargePage(int expansions) {
+constexpr int kLargeExpansions = 10000;
+constexpr int kGroup = 10;             // expansions that nest together
+constexpr int kLinesPerExpansion = 5;  // line ends each expansion emits
+
+// Each template step is 72 characters, a 38-unit line and a 34-unit tag, so tags[i] = 72 * i + 38.
+// Each expansion then emits twelve runs and 106 generated characters, about 1.06M for 10,000.
+// In each group of kGroup expansions the last `nested` (0 to kGroup - 1) have their tag in the
+// code of the expansion before, so the last one of a group sits `nested` codes deep.
+LargePage MakeLargePage(int expansions, int nested) {
   LargePage page;
   PageOrigins& origins = page.trace.origins;
   for (int32_t r = 0; r < 20; ++r) {
     origins.rows.push_back(
         {r, u"box" + DecimalText(r), u"Start w, h\r\nResponse.Write Now()\r\n[data]\r\nEnd w, h"});
   }
-  const Text line = u"<div class=\"a\"><p>text text text</p>\r\n";  // 39 units
+  const Text line = u"<div class=\"a\"><p>text text text</p>\r\n";  // 38 units
   Text& templ = page.trace.template_text;
   std::vector<size_t> tags;
   // `tags` keeps the offset where each tag starts in the template.
@@ -63,9 +75,9 @@
     Occurrence occurrence;
     occurrence.row = row;
     occurrence.tag = u"<!--box w=1-->";
-    // Every tenth occurrence is placed inside the code of the previous expansion, at offset 12
-    // where that code's second line starts, so a tenth of the tags lie inside codes.
-    if (i % 10 == 9) {
+    // The last `nested` occurrences of a group are placed inside the code of the previous
+    // expansion, at offset 12 where that code's second line starts.
+    if (i % kGroup >= kGroup - nested) {
       occurrence.at = {Origin::Kind::kCode, false, (k - 1) % 20, k - 1, 12};
     } else {
       occurrence.at.offset = tags[static_cast<size_t>(i)];
@@ -96,11 +108,13 @@
   return page;
 }
 
-// Built once on first use and shared by both benchmarks, so building the page stays out of the
-// timings.
-const LargePage& Page() {
-  static const LargePage page = MakeLargePage(10000);
-  return page;
+// Each page is built once on first use and shared by the benchmarks that ask for it, so building
+// it stays out of the timings. A page never moves once built: the references stay valid.
+const LargePage& Page(int expansions = kLargeExpansions, int nested = 1) {
+  static std::map<std::pair<int, int>, LargePage> pages;
+  const auto [it, inserted] = pages.try_emplace(std::pair(expansions, nested));
+  if (inserted) it->second = MakeLargePage(expansions, nested);
+  return it->second;
 }
 
 void BM_WriteSourceMap(benchmark::State& state) {
@@ -118,6 +132,26 @@
 }
 BENCHMARK(BM_WriteSourceMap)->Unit(benchmark::kMillisecond);
 
+// Writes the map in one part or in two whatever the page's size, to show where two begin to pay:
+// 1,000 expansions make fewer runs than kParallelMapRuns, 2,000 make more.
+void BM_WriteSourceMapParts(benchmark::State& state) {
+  const LargePage& page = Page(static_cast<int>(state.range(0)));
+  // Every page here has at least one run, and none has as many as the largest size_t.
+  const size_t parallel_runs = state.range(1) == 2 ? 1 : std::numeric_limits<size_t>::max();
+  for (auto _ : state) {
+    std::string map = WriteSourceMap(page.trace, page.generated, "out/1.asp",
+                                     "templates/index.htm", parallel_runs);
+    benchmark::DoNotOptimize(map);
+  }
+  state.counters["runs"] = static_cast<double>(page.trace.origins.runs.size());
+}
+// Real time: the CPU time of the main thread leaves out the second part's thread.
+BENCHMARK(BM_WriteSourceMapParts)
+    ->ArgNames({"expansions", "parts"})
+    ->ArgsProduct({{1000, 2000, kLargeExpansions}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadSourceMapAndResolve(benchmark::State& state) {
   const LargePage& page = Page();
   // The map is written once, outside the loop. Each iteration parses it anew and resolves one
@@ -131,6 +165,31 @@
 }
 BENCHMARK(BM_ReadSourceMapAndResolve)->Unit(benchmark::kMillisecond);
 
+// Resolves one place an iteration in a map parsed beforehand. The place lies in the code of the
+// last expansion of a group, so the answer leads back through `nested` codes to the template.
+void BM_ResolvePlace(benchmark::State& state) {
+  const LargePage& page = Page(kLargeExpansions, static_cast<int>(state.range(0)));
+  const SourceMap map = SourceMap::Parse(
+      WriteSourceMap(page.trace, page.generated, "out/1.asp", "templates/index.htm"));
+  int expansion = kGroup - 1;
+  size_t links = 0;
+  for (auto _ : state) {
+    // The third line of an expansion is the first line of its row's code.
+    const auto chain = map.Resolve(int64_t{expansion} * kLinesPerExpansion + 3, 3);
+    links = chain.size();
+    benchmark::DoNotOptimize(links);
+    // 731 has no factor in common with the 1,000 groups, so each group gets its turn.
+    expansion = (expansion + 731 * kGroup) % kLargeExpansions;
+  }
+  state.counters["links"] = static_cast<double>(links);
+}
+BENCHMARK(BM_ResolvePlace)
+    ->ArgName("nested")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kGroup - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vz
 
